The benchmarks can report figures for work that never happened. If the session reply does not parse, the parsing benchmark still reports a throughput, and the benchmarks that read, search or write the reply dereference an empty result. If the long text is not valid UTF-8, the query encoder's benchmark reports a throughput for encoding nothing. The parsing and encoding benchmarks can also count the building of their input text in the first timed iteration. Input should be ready before timing starts, and a benchmark whose input is unusable should show an error in the report, so that the figures can be trusted.

Both encoders and the parser fetch their input inside the timed loop, through `longText()` and `sessionReply()`. The header comment says that each text is built on first use and kept in a function-local static. So whichever of these benchmarks first needs a text also builds it within its first timed iteration. Later iterations only get the reference back. A long run hides this cost, but a run with very few iterations does not, and the cost moves to another benchmark when a filter changes which one runs first.

The second fault is worse, because it can make a figure meaningless. `Json::parse` returns an optional, and `parseSessionReply` hands that optional to `DoNotOptimize` without looking at it. `PercentEncoding::urlQueryEncoded` also returns an optional, which is empty for text that is not valid UTF-8, and `urlQueryEncoded` ignores that as well. In both cases `SetBytesProcessed` multiplies the iterations by the full input size, whether or not anything was produced. An early rejection would therefore probably look like a very fast parser or encoder.

Suppose the reply loses its last closing brace. Today `Json::parse` gives nothing in each iteration, and the parsing benchmark still claims the whole text as processed. `readSessionReplyThroughViews`, `lookUpEveryBankByCode` and `writeSessionReplyCompact` apply `*` to the empty optional, which is undefined behaviour. With the new lines, all four report an error that starts with "session reply does not parse: " and continues with the parser's own description of the fault. For the encoder, take a 1000-byte text that contains a lone `\xC3` before a space, and 10 iterations. Today the query benchmark counts 10000 bytes although no encoded text exists. Afterwards it reports "long text is not valid UTF-8" and does not enter its loop.

I put the JSON check into one helper, `parsedSessionReply`, because four benchmarks need the same test and the same message. It asks `Json::parse` for the error text, calls `SkipWithError` on failure and returns `Json::missing()`. Returning an optional would be the obvious alternative, but then each reader would need its own test and early return. A missing value is enough here, because the views of `Json` never fail: `reply["bankcodes"].object()` on a missing value is simply an empty list. Google Benchmark does not enter the loop of a state that is already skipped, so nothing is timed on the missing value.

I considered testing each result inside the loop, but that adds a branch to the measured work and repeats a question whose answer cannot change, since the text is constant. One check before the loop settles it. In `parseSessionReply` the helper's result is discarded on purpose: the call is there for the check, and the loop must still do its own parsing. The same call builds the text, and binding `text` before the loop also keeps the access to the static out of the timing.

`formUrlEncoded` needs no check, because `PercentEncoding::formUrlEncoded` returns a plain string and has no failure result. It only needs its text fetched ahead of the loop. I give `urlQueryEncoded` the same shape, so that the two throughputs remain comparable, and add the single trial encoding there. That trial and the trial parse may warm the caches and the allocator a little, which I accept, since steady-state speed is what repeated iterations measure anyway.

For valid input, the timed calls and the byte counts are the same as now: the loops still parse, read, write or encode the same bytes, and the throughput still counts input size. The header comment has to change, because it says that the JSON benchmarks other than the parsing one parse before their loop, and now the parsing one does so once too. It should also say what happens to unusable input.

These are benchmarks, so I would verify this by hand and not add a unit test. With the texts intact, each benchmark should still report a time. With the reply truncated temporarily, the four JSON benchmarks should report the parse error and the encoders should be unaffected. With a stray byte in the long text, only the query encoder should fail. Running one encoder alone for a single iteration should no longer include building the text.

@@ -2,9 +2,10 @@
  * Times JSON and percent-encoding work on two synthetic texts, using Google Benchmark. Each text
  * is built on first use, kept in a function-local static and handed out by reference, so the
  * benchmarks that share it work on identical bytes. The JSON group covers parsing, reading through
- * views, lookup by key and compact writing; apart from the parsing one, these parse the reply
- * before their timed loop. The encoding group runs two encoders over the same long text, which
- * makes their throughputs comparable.
+ * views, lookup by key and compact writing; only the parsing one parses in its timed loop. The
+ * encoding group runs two encoders over the same long text, which makes their throughputs
+ * comparable. The texts are built and checked before the timing starts: a reply that does not parse
+ * fails the JSON group, and a long text that is not valid UTF-8 fails the query encoder's benchmark.
  */
 #include "platform/foundation/Json.h"
 #include "platform/foundation/PercentEncoding.h"
@@ -45,19 +46,35 @@
     return text;
 }
 
+// The session reply, parsed ahead of the timing. If it does not parse, the benchmark is marked as
+// failed, which keeps its timed loop from being entered, and the value is missing.
+Json parsedSessionReply(benchmark::State& state)
+{
+    std::string error;
+    const auto reply = Json::parse(sessionReply(), &error);
+    if (!reply) {
+        state.SkipWithError(("session reply does not parse: " + error).c_str());
+        return Json::missing();
+    }
+    return *reply;
+}
+
 void parseSessionReply(benchmark::State& state)
 {
+    // Only for the check: a rejected text must not pass for a fast parse.
+    parsedSessionReply(state);
+    const std::string& text = sessionReply();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Json::parse(sessionReply()));
+        benchmark::DoNotOptimize(Json::parse(text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sessionReply().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(parseSessionReply);
 
 // What the issuer list, the fee lookup and the saved-card screen read of a reply.
 void readSessionReplyThroughViews(benchmark::State& state)
 {
-    const Json reply = *Json::parse(sessionReply());
+    const Json reply = parsedSessionReply(state);
     for (auto _ : state) {
         std::size_t popular = 0;
         for (const auto& [code, bank] : reply["bankcodes"].entries()) {
@@ -83,7 +100,7 @@
 // Looking every bank up by its code searches the ordered members one by one.
 void lookUpEveryBankByCode(benchmark::State& state)
 {
-    const Json reply = *Json::parse(sessionReply());
+    const Json reply = parsedSessionReply(state);
     const Json::Members banks = reply["bankcodes"].object();
     for (auto _ : state) {
         for (const auto& entry : banks) {
@@ -97,7 +114,7 @@
 
 void writeSessionReplyCompact(benchmark::State& state)
 {
-    const Json reply = *Json::parse(sessionReply());
+    const Json reply = parsedSessionReply(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(reply.compact());
     }
@@ -125,20 +142,27 @@
 
 void formUrlEncoded(benchmark::State& state)
 {
+    // Fetched here, so that building the text is not timed.
+    const std::string& text = longText();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PercentEncoding::formUrlEncoded(longText()));
+        benchmark::DoNotOptimize(PercentEncoding::formUrlEncoded(text));
     }
     // Counts input bytes, not the longer encoded output.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * longText().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(formUrlEncoded);
 
 void urlQueryEncoded(benchmark::State& state)
 {
+    const std::string& text = longText();
+    // This encoder gives nothing for invalid UTF-8, which must not pass for a fast encoding.
+    if (!PercentEncoding::urlQueryEncoded(text)) {
+        state.SkipWithError("long text is not valid UTF-8");
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PercentEncoding::urlQueryEncoded(longText()));
+        benchmark::DoNotOptimize(PercentEncoding::urlQueryEncoded(text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * longText().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(urlQueryEncoded);
 
